When a check in the metrics counter tests fails, the output says little about what went wrong. A path put in the wrong route class is reported without the names of the two classes. A request or duration count missing from its expected slot is reported only as two numbers, so nobody learns where the count went. The checks on uploads under way fail with near-identical text. Please make these failures readable: name the classes, show which request slots or duration buckets grew, and state the situation being checked. What the tests verify must stay the same.

The checks themselves are sound; what needs work is the text they produce when they fail. That text is the only interface these tests have, and a developer often meets it in a build log, away from the source. I want it to answer the first question that a failure raises, which is different for route classes, for counted requests and for work under way.

The route check compares `routeClassOf(path)` with `route` and streams only the path. `RouteClass` is a scoped enum over `std::uint8_t`, and I know of no printer for it, so GoogleTest probably shows each side as a raw byte or a bare number, depending on its version. Suppose `/nothing` came back as `RouteClass::api` instead of `RouteClass::other`. The present output gives the path and the two raw values, 2 and 9, and the reader has to count enumerators in the header to translate them.

`routeClassName` already exists for that translation, so I use it. The loop keeps the result in a local `got`, compares it with `route` as before, and streams both names. For the same fault the message reads "/nothing is classed as api, expected other", assuming that the names match the enumerators, which they probably do. I keep comparing the enum values and not the names, because two classes that shared a name by mistake would then pass as equal.

A `PrintTo` overload for `RouteClass` would be the other obvious way. GoogleTest finds such an overload by argument-dependent lookup, which does not look into an unnamed namespace, so the function would have to stand directly in `nimb::metrics`. There it would have external linkage and could clash with a similar helper in another test. It would also do nothing for the counters, which are plain integers. A streamed message avoids both problems.

The request checks subtract one slot of `before` from the same slot of `after` and expect 2. If the two GET requests with status 200 were counted in the catch-all status slot, the present failure shows the long subscript expression, the value 0 and the expected 2. That proves the count is missing but not where it went, and a wrong route, a wrong method and a wrong status all look the same. Finding out which it was means adding temporary output and running the test again.

The two snapshots already hold the answer, so I add a helper, `grownRequests`, which walks all routes, methods and statuses and lists each slot whose value differs. In the example above, its text has a line for the `shared` route with GET and "other" as status, followed by 2, next to the line for the requests that belong in the catch-all slots. The cause can then be read straight from the log. Both request checks stream this text, because a count lost from one of them may well turn up in the slot of the other.

The duration buckets have the same weakness, and `grownBuckets` treats them the same way. It names a bucket by its upper bound in seconds, since an index such as 2 means little without the table. If the 2 ms requests fell one bucket too high, the present text again says only 0 against 2. The new text lists the bucket that received them with its bound, and beside it the `shared` line for +Inf, which the 90 s requests fill.

Two index details need care. `bucketBounds` has `bucketCount - 1` elements, one fewer than there are buckets, so the helper reads a bound only while `b < bucketCount - 1` and writes "+Inf" for the last bucket. For statuses, `statusOf` returns 0 for the catch-all slot, and printing that 0 would look like a real status, so I write "other" instead. If nothing grew at all, the heading stands alone, which is itself a useful answer: the requests were not counted anywhere.

The helpers visit every route, not just `shared`, because a count under the wrong route is one of the faults worth recognising. That is 10 routes by 15 methods by 31 statuses, or 4650 slots, which is trivial work. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. For that reason I call the helpers in the message and do not build the strings beforehand. The counters are unsigned, so a slot that shrank would show as a huge number, but these totals should only ever grow.

`ASSERT_TRUE(ok)` deserves a sentence of its own. When it fails, the present output says that `ok` is false, which sounds like a failed request. In fact it means that the loop found no index for which `statusOf` returns 200. The new message says exactly that, so the reader looks at the status table first.

In the test of work under way, three checks read `totals()->working[upload]`. One expects `before + 1`, and the other two have identical text although they guard different rules: one follows an upload ended on another thread, the other an upload begun while counting was off. Only the line number separates them now. I give each of the three a short message that describes the situation. I word it as a fact about the upload and not as a guess at the fault, because the sum could be too high as well as too low, and a guess would then mislead.

Every comparison keeps its operands and expected values, so a correct program passes exactly as before. The test file needs `<sstream>` and `<string>` for the helpers, and no product code is involved. I see no need for a test of the messages themselves. The sensible check is to change one expected value at a time locally, for instance a route in the table and one of the expected 2s, and to read whether the output explains the mismatch.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,43 @@
 // The sums are arrays indexed by route class, hence the cast from the enumerator.
 constexpr std::size_t index(RouteClass route) {
     return static_cast<std::size_t>(route);
+}
+
+// Lists the request slots that differ between two snapshots, one per line, so that a failed check
+// shows where a count went and not just that it is missing. The heading alone means none grew.
+std::string grownRequests(const Totals& before, const Totals& after) {
+    std::ostringstream text;
+    text << "request slots that grew:";
+    for (std::size_t r = 0; r < routeCount; ++r)
+        for (std::size_t m = 0; m < methodCount; ++m)
+            for (std::size_t s = 0; s < statusCount; ++s) {
+                const auto grown = after.requests[r][m][s] - before.requests[r][m][s];
+                if (grown == 0) continue;
+                const unsigned status = statusOf(s);
+                text << "\n  " << routeClassName(static_cast<RouteClass>(r)) << ' '
+                     << methodName(m) << ' ' << (status == 0 ? "other" : std::to_string(status))
+                     << ": " << grown;
+            }
+    return text.str();
+}
+
+// The same for the duration buckets, each named by its upper bound.
+std::string grownBuckets(const Totals& before, const Totals& after) {
+    std::ostringstream text;
+    text << "duration buckets that grew:";
+    for (std::size_t r = 0; r < routeCount; ++r)
+        for (std::size_t b = 0; b < bucketCount; ++b) {
+            const auto grown = after.buckets[r][b] - before.buckets[r][b];
+            if (grown == 0) continue;
+            text << "\n  " << routeClassName(static_cast<RouteClass>(r)) << " up to ";
+            // The last bucket has no entry in the table of bounds.
+            if (b < bucketCount - 1)
+                text << bucketBounds[b] << " s";
+            else
+                text << "+Inf";
+            text << ": " << grown;
+        }
+    return text.str();
 }
 
 TEST(Metrics, RouteClassesByPath) {
@@ -54,7 +93,11 @@
         {"/downloadzip", RouteClass::api},
         {"/nothing", RouteClass::other},
     };
-    for (const auto& [path, route] : cases) EXPECT_EQ(routeClassOf(path), route) << path;
+    for (const auto& [path, route] : cases) {
+        const RouteClass got = routeClassOf(path);
+        EXPECT_EQ(got, route) << path << " is classed as " << routeClassName(got) << ", expected "
+                              << routeClassName(route);
+    }
 }
 
 // Every thread adds to its own block; a scrape sees the sum, with other methods and
@@ -83,19 +126,23 @@
     std::optional<std::size_t> ok;
     for (std::size_t s = 0; s < statusCount; ++s)
         if (statusOf(s) == 200) ok = s;
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(after->requests[shared][get][*ok] - before->requests[shared][get][*ok], 2u);
+    ASSERT_TRUE(ok) << "no status slot stands for 200";
+    EXPECT_EQ(after->requests[shared][get][*ok] - before->requests[shared][get][*ok], 2u)
+        << grownRequests(*before, *after);
     EXPECT_EQ(after->requests[shared][otherMethod][statusCount - 1] -
                   before->requests[shared][otherMethod][statusCount - 1],
-              2u);
+              2u)
+        << grownRequests(*before, *after);
     EXPECT_EQ(statusOf(statusCount - 1), 0u);
     // 2 ms lies in the bucket up to 2.5 ms; 90 s only in +Inf.
     EXPECT_EQ(bucketBounds[2], 0.0025);
     // The buckets are not cumulative here: the last one grows by 2, for the two 90 s requests, and
     // not by 4.
-    EXPECT_EQ(after->buckets[shared][2] - before->buckets[shared][2], 2u);
+    EXPECT_EQ(after->buckets[shared][2] - before->buckets[shared][2], 2u)
+        << grownBuckets(*before, *after);
     EXPECT_EQ(after->buckets[shared][bucketCount - 1] - before->buckets[shared][bucketCount - 1],
-              2u);
+              2u)
+        << grownBuckets(*before, *after);
     // Two runs of 10 + 0 bytes in, and below two of 1000 + 5 bytes out.
     EXPECT_EQ(after->bytesIn - before->bytesIn, 20u);
     EXPECT_EQ(after->bytesOut - before->bytesOut, 2010u);
@@ -111,17 +158,20 @@
     // Held by pointer so that another thread can run the destructor, which takes the count off
     // again.
     auto working = std::make_unique<InProgress>(Work::upload);
-    EXPECT_EQ(totals()->working[upload], before + 1);
+    EXPECT_EQ(totals()->working[upload], before + 1)
+        << "one upload has begun here and has not ended yet";
     std::thread ender([&working] { working.reset(); });
     ender.join();
-    EXPECT_EQ(totals()->working[upload], before);
+    EXPECT_EQ(totals()->working[upload], before)
+        << "the upload has ended, on another thread than it began on";
 
     setEnabled(false);
     const InProgress uncounted(Work::upload);  // begun while off: never counted
     setEnabled(true);
     // The object is still alive here; switching counting on must not add work that began while it
     // was off.
-    EXPECT_EQ(totals()->working[upload], before);
+    EXPECT_EQ(totals()->working[upload], before)
+        << "the upload still alive here began while counting was off";
     setEnabled(false);
 }
 
